Four trigger tests in the scenario suite each build the same trigger box by hand, and two on-screen button tests each build the same canvas and button. This repeated set-up hides the few values that matter to each case, and any change to it has to be made in several places. Please have the tests share the set-up, so that each one states only its own sizes and placement. Every check and scenario must stay as it is. Also correct the touch test's comment on the button's extent, which treats reference pixels as screen pixels.

Four trigger tests start with the same steps: create an entity named "area", add a `BoxCollider2D`, call `setSize`, then call `setTrigger(true)`. Only the size differs between them. It is 0.4 by 0.4 where a body crosses the area, and 1 by 1 in the deactivation, destruction and resizing tests. A reader has to compare four blocks to learn that nothing else varies.

The two button tests repeat themselves in the same way. Each creates a canvas entity with a `Canvas`, then a child with a `UIRect` and a `UIButton`. The click test sets only the size, 400 by 200, and leaves the anchor at its default. The touch test sets the anchor to (0.9, 0.5) and the size to 200 by 200. The entity names differ too, but neither test uses them after creation.

`ScenarioTest` already has the right pattern in `mover`, which builds a configured entity and returns it. I therefore add two more builders beside it, `triggerArea` and `screenButton`, both returning `eng::Entity*`. A separate fixture for triggers and another for buttons would split a small suite for little gain. Free functions would need the world passed in, which the fixture already supplies through `world()`.

I considered having `triggerArea` return the collider, because the resizing test needs it later. However, the destruction test needs the entity itself, as one of the two sides that may die, and the other two only add a `Probe` to it. Returning the entity suits three of the four, and the resizing test can fetch its box with `get<eng::BoxCollider2D>()`. I also leave the `Probe` out of the builder. Adding it in the test keeps it clear which side of the overlap is listening.

The name "area" has to stay fixed inside `triggerArea`. The destruction test compares the survivor's `leftBy` with "area" when the area is the side that dies, so a different name would break that check. This dependency becomes less obvious once the name is out of the test body, so a comment on the builder records it. The order of calls also stays the same: the collider is added, sized and made a trigger before any `Probe` joins the entity.

For `screenButton` I take both the anchor and the size as parameters. The click test then passes (0.5, 0.5), which is the value `UIRect` starts with, so setting it explicitly changes nothing. The `UIButton` is still added after the rect is configured, and `onClick` is still set before the `Probe` is added. The camera stays in each test, because a function named for a button should not quietly create one as well. The touch test's canvas and button take the names "canvas" and "button" instead of "hud" and "fire", which no check there reads.

Moving the touch test's set-up brings its comment into view, and the comment is wrong. It says the button covers 1052 to 1252 in x and 260 to 460 in y, which takes the 200 as screen pixels. `UIRect` sizes are in reference pixels, and the canvas scales its 1920 by 1080 reference to fit the window. On the 1280 by 720 headless screen, that scale is two thirds.

With the anchor at 0.9, the centre is at x = 1152 both before and after this change. The 200 reference pixels come to about 133 on the screen, so the button really runs from about 1085 to 1219 in x and from about 293 to 427 in y. The first touch at (1152, 360) lands on it, and the second at (1000, 600) lies outside it. The expectations are therefore sound and only the explanation needs correcting. Repeating the wrong range next to a shorter call would mislead whoever next moves one of those touches.

The crossing test shows that the trigger set-up is equivalent. At present it calls `setSize({0.4f, 0.4f})` and `setTrigger(true)` on a box it has just added, and then adds the probe. With the builder, `triggerArea({0.4f, 0.4f})` makes the same calls with the same values, and the probe is added to the entity it returns. In the resizing test the box still starts at 1 by 1, and `box` still points at the same collider, so the later call with (2, 2) acts on it as before.

No new test is needed, because the existing ones already pin what the builders must produce. A box that was not a trigger would fail the enter counts, and a wrong entity name would fail the `leftBy` comparison. A button that was missing or misplaced would fail the click count or the check that the shoot stick stays inactive. I keep every expectation and every frame count as it stands, so a failure after this change would point at the shared set-up.

@@ -74,14 +74,34 @@
     rb->setVelocity(velocity);
     return e;
   }
+
+  // A trigger box at the origin. The destruction test expects to hear the name "area" when it
+  // leaves.
+  eng::Entity* triggerArea(eng::Vec2 size) {
+    eng::Entity* area = world().create("area");
+    auto* box = area->add<eng::BoxCollider2D>();
+    box->setSize(size);
+    box->setTrigger(true);
+    return area;
+  }
+
+  // A button centred on `anchor` of a canvas of its own. The size is in reference pixels: the
+  // canvas fits 1920 x 1080 of them to the 1280 x 720 headless screen, so each is two thirds of a
+  // screen pixel.
+  eng::Entity* screenButton(eng::Vec2 anchor, eng::Vec2 size) {
+    eng::Entity* canvas = world().create("canvas");
+    canvas->add<eng::Canvas>();
+    eng::Entity* button = world().create("button", canvas);
+    auto* rect = button->add<eng::UIRect>();
+    rect->anchor = anchor;
+    rect->size = size;
+    button->add<eng::UIButton>();
+    return button;
+  }
 };
 
 TEST_F(ScenarioTest, BodyCrossingATriggerAreaGivesOneEnterStaysAndOneLeave) {
-  eng::Entity* area = world().create("area");
-  auto* box = area->add<eng::BoxCollider2D>();
-  box->setSize({0.4f, 0.4f});
-  box->setTrigger(true);
-  auto* probe = area->add<Probe>();
+  auto* probe = triggerArea({0.4f, 0.4f})->add<Probe>();
   // At 0.02 s a frame, 60 frames carry the body about 2.4 units, from -1 to 1.4. It overlaps the
   // area while its centre is between -0.3 and 0.3, so it has time to enter, stay and leave.
   auto* moverProbe = mover({-1, 0}, {2, 0})->add<Probe>();
@@ -93,11 +113,7 @@
 }
 
 TEST_F(ScenarioTest, DeactivatingAnEntityInsideATriggerLeavesIt) {
-  eng::Entity* area = world().create("area");
-  auto* box = area->add<eng::BoxCollider2D>();
-  box->setSize({1, 1});
-  box->setTrigger(true);
-  auto* probe = area->add<Probe>();
+  auto* probe = triggerArea({1, 1})->add<Probe>();
   eng::Entity* m = mover({0, 0}, {0, 0});
   frames(3);
   ASSERT_EQ(probe->counts.enter, 1);
@@ -119,10 +135,7 @@
   for (Case c : {Case{"enemy, in its frame tick", false, true}, Case{"enemy, between frames", false, false},
                  Case{"area, in its frame tick", true, true}}) {
     SCOPED_TRACE(c.name);
-    eng::Entity* area = world().create("area");
-    auto* box = area->add<eng::BoxCollider2D>();
-    box->setSize({1, 1});
-    box->setTrigger(true);
+    eng::Entity* area = triggerArea({1, 1});
     auto* areaProbe = area->add<Probe>();
     eng::Entity* enemy = mover({0, 0}, {0, 0});
     enemy->setName("enemy");
@@ -148,10 +161,8 @@
 // A trap or area that grows or shrinks around someone must not tell them they
 // left and came back; shrinking past them is a real leave.
 TEST_F(ScenarioTest, ResizingATriggerKeepsWhoIsInside) {
-  eng::Entity* area = world().create("area");
-  auto* box = area->add<eng::BoxCollider2D>();
-  box->setSize({1, 1});
-  box->setTrigger(true);
+  eng::Entity* area = triggerArea({1, 1});
+  auto* box = area->get<eng::BoxCollider2D>();
   auto* probe = area->add<Probe>();
   // The circle spans 0.2 to 0.4 in x. The box reaches 0.5, then 1 after growing, so the circle
   // stays inside; shrunk to 0.1 it falls short and the leave is real.
@@ -208,13 +219,8 @@
 
 TEST_F(ScenarioTest, ClickingAButtonCallsItsOperation) {
   world().create("Main Camera")->add<eng::Camera>();
-  eng::Entity* canvas = world().create("canvas");
-  canvas->add<eng::Canvas>();
-  eng::Entity* button = world().create("button", canvas);
-  auto* rect = button->add<eng::UIRect>();
-  rect->size = {400, 200};
-  auto* b = button->add<eng::UIButton>();
-  b->onClick = "Probe.clicked";
+  eng::Entity* button = screenButton({0.5f, 0.5f}, {400, 200});
+  button->get<eng::UIButton>()->onClick = "Probe.clicked";
   auto* probe = button->add<Probe>();
   auto& input = app->engine().input;
   input.setMousePosition({640, 360});  // the centre of the 1280 x 720 headless screen
@@ -305,15 +311,9 @@
 
 TEST_F(ScenarioTest, ATouchOnAnOnScreenButtonIsNotASticksTouch) {
   world().create("Main Camera")->add<eng::Camera>();
-  eng::Entity* canvas = world().create("hud");
-  canvas->add<eng::Canvas>();
-  eng::Entity* button = world().create("fire", canvas);
-  auto* rect = button->add<eng::UIRect>();
-  // 0.9 of 1280 puts the centre at x = 1152, so the button covers 1052 to 1252 and, around y =
-  // 360, 260 to 460.
-  rect->anchor = {0.9f, 0.5f};
-  rect->size = {200, 200};
-  button->add<eng::UIButton>();
+  // 0.9 of 1280 puts the centre at x = 1152. The 200 reference pixels are about 133 on the screen,
+  // so the button covers about 1085 to 1219 and, around y = 360, 293 to 427.
+  screenButton({0.9f, 0.5f}, {200, 200});
   auto& input = app->engine().input;
   input.touchDown(1, {1152, 360});  // on the button, in the shoot stick's half
   frames(1);
